The symbol table reader stores unusable values as they stand. A viewport aspect ratio of 0 gives a view without width, and a zero view direction or parallel UCS axes give no orientation.

Views, viewports, UCSs and text styles should keep the value they already have when the file gives an impossible size, snap spacing, circle side count, corner pair, direction, axis pair, render mode or orthographic type. Layer colours outside the palette should become 7, negative lineweights the default, and other undefined lineweights the nearest defined one. A linetype without a positive pattern length should get it from its dashes. Usable values must load as before.

The fillers for table records copy numbers straight from the group codes into the record. In `fillView`, 40 goes to `changeHeight`, 41 to the aspect ratio or the width, and 42 to `changeLensLength`, without any test of the value. The same holds for 41 in the text style and 370 in the layer. A drawing with a bad number therefore loads without complaint, and the trouble only shows later, in whatever code divides by that height or builds a frame from that direction.

The clearest case is a viewport record with 40 = 10 and 41 = 0. Today the aspect ratio becomes 0, and the line that derives the width from height and aspect gives 10 * 0 = 0, so the view has no width. The record class starts with an aspect ratio of 1.0. If the 0 is left out, the same line gives 10 * 1.0 = 10, a square view that can be shown.

The record classes already have sensible defaults, such as a height of 1.0, a lens length of 50 and a view direction of (0,0,1). So the simplest rule is that an unusable value does not replace what the record holds. I prefer this to raising an error through `fail`, because one bad lens length should not stop a whole drawing from opening. I also prefer it to constants written into each case, which would repeat the defaults and could drift away from them.

Most cases reduce to two small questions. A size or ratio must be above zero, and an enumerated number must lie between 0 and the last enumerator. I write these as `sizeOr` and `choiceOr`, which return either the given value or the one to keep, so most cases in the switch stay a single line. The reader's own `num` and `int32` still do the parsing, so a pair that they reject today is still rejected in the same way.

Directions need a different test. Today a point counts as given when its `set` flag is on, so a direction of 0,0,0 is stored as a zero vector. `P3` already has `nonZero()`, which means given and long enough to give a direction, and the entity code relies on it for normals. Using it for the view direction of both record types applies the rule the reader already has instead of adding another.

UCS axes can only be judged as a pair. With X = (1,0,0) and Y = (2,0,0), both axes are nonzero, yet they span no plane and their cross product is zero. Today both are stored, and any Z axis computed from them is zero. In `takeAxes` I combine each given axis with the record's own one where the file omits it, and accept the result only if the two directions are not parallel. For this input the record keeps (1,0,0) and (0,1,0).

I compare the normalised axes, because `isParallelTo` uses an absolute tolerance for short vectors and would call two short perpendicular axes parallel. `normal()` leaves a zero vector zero, and a zero vector counts as parallel to everything, so the same test also rejects a zero axis. The accepted axes are stored with the lengths the file gives, so a valid UCS reads exactly as it does now. If one axis is good and the other is zero, both are dropped, since inventing a partner for the good one would be a guess.

Viewport corners are likewise only meaningful together. A lower-left of (0.5, 0.5) with an upper-right of (0.5, 1) encloses nothing, and today both are stored. I accept the two corners only when the upper-right one is greater in both x and y, again filling in an omitted corner from the record. Otherwise the viewport keeps the corners it has, which for a new record are (0,0) and (1,1).

Snap spacing has a subtler form of the problem. The coordinates of a `P3` start at 0, and one given coordinate is enough to mark it as set. A viewport with 14 = 5 but no 24 is therefore stored today with spacing (5, 0). Testing each axis separately gives (5, 1), because the record starts at (1, 1). I leave the grid spacing on the next line alone, since a zero there probably means that the grid follows the snap. A circle side count of zero or less is also left out, because a circle cannot be drawn with it.

For layers, the present code already turns colour 0 into 7, because a layer cannot take its colour by block. It does not apply the same reasoning to 256, which `fromIndex` reads as by layer, so a layer can end up coloured by itself. Magnitudes above 256 name no palette entry either. `layerColorIndex` sends all of these to 7 and returns the magnitude for the rest. The sign still decides separately whether the layer is off, so -5 remains an off layer with colour 5, and -300 becomes an off layer with colour 7. When a true colour came first, the index kept beside it comes from the same corrected colour.

Lineweights form a fixed list in hundredths of a millimetre, plus three negative special values. By layer and by block mean nothing on the layer itself, so every negative number becomes the default lineweight. A number that is not in the list, such as 22, carries a usable intention, so I take the nearest defined width, which is 20, instead of discarding it. On a tie the thinner width wins, because the comparison is strict and the list ascends. Anything above 211 becomes 211.

In a linetype, the pattern length in 40 should be the sum of the absolute dash lengths. When 40 is absent or not positive, the record holds zero or a negative number even though the dashes describe a real pattern. With 49 = 0.5 and 49 = -0.25 and no 40, the length is 0 today and would be 0.75. I compute it after the loop, because the dashes are complete only then, and before they are moved into the record. A positive 40 is trusted even if it disagrees with the sum. A continuous linetype without dashes still gets 0.

A text height of 0 is legitimate, since it means that the height is not fixed, so that case accepts zero and leaves out only negative numbers. The width factor must be above zero, because text with a factor of 0 collapses. The prior size in 42 is only the last height used, so I leave it as written. Render modes and orthographic types are limited to their enumerators, and a 71 with an unknown type leaves the latest origin's type as it was.

Tests should pin down both sides. The bad inputs are aspect ratio 0, a zero direction, parallel axes, colours 256 and -300, lineweights 22 and -1, and a linetype without 40, each with the value described above. Beside them belong usable values that must come through unchanged: text height 0, axes that are not of unit length, colour -5 and lineweight 25. I would also cover a viewport that gives only one corner, because that path mixes file data with the record's own.

@@ -42,6 +42,71 @@
   for (const TableKind& k : kinds)
     if (recordName == k.record->dxf) return &k;
   return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Values a record can use
+
+// A file may hold numbers that no view, style or layer can work with. Where a helper below takes a
+// kept value, that is the one the record already has, which for a new record is the default of its
+// class; a usable value always passes through as the file gives it.
+
+// For heights, widths, spacings and ratios that something is scaled or divided by: given when it
+// is above zero, else kept.
+double sizeOr(double given, double kept) { return given > 0 ? given : kept; }
+
+// For numbers that name one of the values 0 to last of an enumeration: given when it is one of
+// them, else kept.
+int choiceOr(int given, int last, int kept) { return given >= 0 && given <= last ? given : kept; }
+
+// The palette index of a layer from its 62 pair, whose sign only tells whether the layer is on.
+// 0 and 256 stand for by block and by layer, which mean nothing for a layer itself, and larger
+// magnitudes are in no palette; all of them become 7, the colour of a new layer.
+int layerColorIndex(int aci) {
+  if (aci == 0 || aci < -255 || aci > 255) return 7;
+  return aci < 0 ? -aci : aci;
+}
+
+// The lineweight of a layer from its 370 pair. A layer has nothing to take its weight from, so
+// every negative value is the default weight. A width that is not one of the defined ones becomes
+// the nearest of them, the thinner one on a tie: 22 gives 20, and 300 gives 211.
+int layerLineweight(int value) {
+  static constexpr int widths[] = {
+      OdDb::kLnWt000, OdDb::kLnWt005, OdDb::kLnWt009, OdDb::kLnWt013, OdDb::kLnWt015, OdDb::kLnWt018,
+      OdDb::kLnWt020, OdDb::kLnWt025, OdDb::kLnWt030, OdDb::kLnWt035, OdDb::kLnWt040, OdDb::kLnWt050,
+      OdDb::kLnWt053, OdDb::kLnWt060, OdDb::kLnWt070, OdDb::kLnWt080, OdDb::kLnWt090, OdDb::kLnWt100,
+      OdDb::kLnWt106, OdDb::kLnWt120, OdDb::kLnWt140, OdDb::kLnWt158, OdDb::kLnWt200, OdDb::kLnWt211,
+  };
+  if (value < 0) return OdDb::kLnWtByLwDefault;
+  int best = widths[0];
+  for (int w : widths)
+    if (std::abs(w - value) < std::abs(best - value)) best = w;
+  return best;
+}
+
+// The length of one repeat of a linetype: its dashes, gaps and dots laid end to end.
+double dashesLength(const std::vector<OdDbLinetypeDash>& dashes) {
+  double sum = 0;
+  for (const OdDbLinetypeDash& d : dashes) sum += std::fabs(d.length);
+  return sum;
+}
+
+// Whether two corners of a viewport are in order and apart in both directions.
+bool enclosesArea(const OdGePoint2d& lowerLeft, const OdGePoint2d& upperRight) {
+  return upperRight.x > lowerLeft.x && upperRight.y > lowerLeft.y;
+}
+
+// Puts the X and Y axes a file gives into x and y, which hold the record's own; an axis the file
+// leaves out stays the record's. The two are taken together, and only when they span a plane:
+// otherwise they have no Z axis and make no coordinate system, and x and y stay as they are.
+void takeAxes(const P3& givenX, const P3& givenY, OdGeVector3d& x, OdGeVector3d& y) {
+  OdGeVector3d newX = givenX.set ? givenX.vec() : x;
+  OdGeVector3d newY = givenY.set ? givenY.vec() : y;
+  // A zero vector stays zero in normal() and counts as parallel to any other, so this covers zero
+  // axes too. Unit vectors keep the tolerance from rejecting short axes.
+  if (newX.normal().isParallelTo(newY.normal())) return;
+  x = newX;
+  y = newY;
 }
 
 }  // namespace
@@ -183,10 +248,10 @@
       }
       case 62: {
         int aci = int32(t);
-        // A negative index turns the layer off, and its magnitude is the colour; 0 becomes 7. So
-        // -5 gives a layer that is off with colour 5.
+        // A negative index turns the layer off, and its magnitude is the colour, so -5 gives a
+        // layer that is off with colour 5. A magnitude outside 1 to 255 becomes 7.
         r.changeOff(aci < 0);
-        OdCmColor col = OdCmColor::fromIndex(aci < 0 ? -aci : (aci == 0 ? 7 : aci));
+        OdCmColor col = OdCmColor::fromIndex(layerColorIndex(aci));
         if (r.queryColor().isByColor()) {  // a true colour came first
           OdCmColor keep = r.queryColor();
           keep.changeNearestIndex(col.queryColorIndex());
@@ -207,7 +272,7 @@
       }
       case 6: r.changeLinetypeId(recordByName(m_tables.linetype, m_ltypeCache, raw(t))); break;
       case 290: r.changePlottable(integer(t) != 0); break;
-      case 370: r.changeLineweight(int32(t)); break;
+      case 370: r.changeLineweight(layerLineweight(int32(t))); break;
       case 390: r.changePlotStyleNameId(ref(t)); break;
       case 347: r.changeMaterialId(ref(t)); break;
       default: break;
@@ -258,6 +323,9 @@
         }
     }
   }
+  // A pattern length that is missing or not positive follows from the dashes: 0.5 and -0.25 give
+  // 0.75. A linetype without dashes gets 0.
+  if (!(r.queryPatternLength() > 0)) r.changePatternLength(dashesLength(dashes));
   r.changeDashes(std::move(dashes));
 }
 
@@ -271,8 +339,13 @@
         r.changeVertical(f & 4);
         break;
       }
-      case 40: r.changeTextSize(num(t)); break;
-      case 41: r.changeXScale(num(t)); break;
+      case 40: {
+        // 0 means that the height is not fixed, so only a negative height is left out.
+        double height = num(t);
+        if (height >= 0) r.changeTextSize(height);
+        break;
+      }
+      case 41: r.changeXScale(sizeOr(num(t), r.queryXScale())); break;
       case 50: r.changeObliquingAngle(angle(t)); break;
       case 71: r.changeTextGenerationFlags(int32(t)); break;
       case 42: r.changePriorSize(num(t)); break;
@@ -306,27 +379,39 @@
       continue;
     }
     switch (c) {
-      case 40: r.changeHeight(num(t)); break;
+      // Heights, widths, aspect ratios and lens lengths that are not above zero are left out.
+      case 40: r.changeHeight(sizeOr(num(t), r.queryHeight())); break;
       // 41 is the aspect ratio of a viewport but the width of a view, and 50 is likewise the snap
       // angle or the view twist.
-      case 41: if (vport) vp->changeAspectRatio(num(t)); else r.changeWidth(num(t)); break;
-      case 42: r.changeLensLength(num(t)); break;
+      case 41:
+        if (vport) vp->changeAspectRatio(sizeOr(num(t), vp->queryAspectRatio()));
+        else r.changeWidth(sizeOr(num(t), r.queryWidth()));
+        break;
+      case 42: r.changeLensLength(sizeOr(num(t), r.queryLensLength())); break;
       case 43: r.changeFrontClipDistance(num(t)); break;
       case 44: r.changeBackClipDistance(num(t)); break;
       case 50: if (vport) vp->changeSnapAngle(angle(t)); else r.changeViewTwist(angle(t)); break;
       case 51: r.changeViewTwist(angle(t)); break;
       case 70: if (view) view->changePaperSpaceView(integer(t) & 1); break;
       case 71: r.changeViewMode(int32(t)); break;
-      case 72: if (vport) vp->changeCircleSides(int32(t)); break;
+      case 72:
+        if (vport) {
+          int sides = int32(t);
+          if (sides > 0) vp->changeCircleSides(sides);
+        }
+        break;
       case 73: if (vport) vp->changeFastZoomsEnabled(integer(t) != 0); break;
       case 74: if (vport) vp->changeUcsIconSetting(int32(t)); break;
       case 75: if (vport) vp->changeSnapEnabled(integer(t) != 0); break;
       case 76: if (vport) vp->changeGridEnabled(integer(t) != 0); break;
       case 77: if (vport) vp->changeIsometricSnapEnabled(integer(t) != 0); break;
       case 78: if (vport) vp->changeSnapPair(int32(t)); break;
-      case 79: ucs.orthoType = int32(t); break;
+      // An orthographic type or a render mode that is not one of the known ones is left out.
+      case 79: ucs.orthoType = choiceOr(int32(t), OdDb::kRightView, ucs.orthoType); break;
       case 146: ucs.elevation = num(t); break;
-      case 281: r.changeRenderMode(int32(t)); break;
+      case 281:
+        r.changeRenderMode(choiceOr(int32(t), OdDb::kGouraudShadedWithWireframe, r.queryRenderMode()));
+        break;
       case 65: if (vport) vp->changeUcsPerViewport(integer(t) != 0); break;
       case 345: ucs.namedUcsId = ref(t); break;
       case 346: ucs.baseUcsId = ref(t); break;
@@ -351,26 +436,35 @@
   // p[3] the snap base, p[4] and p[5] the snap and grid spacing, p[6] the direction and p[7] the
   // target. A height of 10 with an aspect of 1.5 then gives a width of 15.
   if (vport) {
-    if (p[0].set) vp->changeLowerLeftCorner(p[0].pt2());
-    if (p[1].set) vp->changeUpperRightCorner(p[1].pt2());
+    // The corners are taken together, and only when they enclose an area; a corner not given is the
+    // one the record already has.
+    OdGePoint2d lowerLeft = p[0].set ? p[0].pt2() : vp->queryLowerLeftCorner();
+    OdGePoint2d upperRight = p[1].set ? p[1].pt2() : vp->queryUpperRightCorner();
+    if (enclosesArea(lowerLeft, upperRight)) {
+      vp->changeLowerLeftCorner(lowerLeft);
+      vp->changeUpperRightCorner(upperRight);
+    }
     if (p[2].set) r.changeCenterPoint(p[2].pt2());
     if (p[3].set) vp->changeSnapBase(p[3].pt2());
-    if (p[4].set) vp->changeSnapIncrements({p[4].v[0], p[4].v[1]});
+    if (p[4].set) {
+      // Each axis is judged alone: a 14 without its 24 leaves the y spacing at 0 in p[4].
+      OdGeVector2d snap = vp->querySnapIncrements();
+      vp->changeSnapIncrements({sizeOr(p[4].v[0], snap.x), sizeOr(p[4].v[1], snap.y)});
+    }
     if (p[5].set) vp->changeGridIncrements({p[5].v[0], p[5].v[1]});
-    if (p[6].set) r.changeViewDirection(p[6].vec());
+    if (p[6].nonZero()) r.changeViewDirection(p[6].vec());
     if (p[7].set) r.changeTarget(p[7].pt());
     // The width of a viewport record follows from its height and aspect ratio.
     r.changeWidth(r.queryHeight() * vp->queryAspectRatio());
   } else {
     // For a view, p[0] is the centre, p[1] the direction and p[2] the target.
     if (p[0].set) r.changeCenterPoint(p[0].pt2());
-    if (p[1].set) r.changeViewDirection(p[1].vec());
+    if (p[1].nonZero()) r.changeViewDirection(p[1].vec());
     if (p[2].set) r.changeTarget(p[2].pt());
   }
   if (ucsOrg.set) ucs.origin = ucsOrg.pt();
-  if (ucsX.set) ucs.xAxis = ucsX.vec();
-  if (ucsY.set) ucs.yAxis = ucsY.vec();
-  // UCS parts not given keep the values the record already had.
+  takeAxes(ucsX, ucsY, ucs.xAxis, ucs.yAxis);
+  // UCS parts not given, and axes that span no plane, keep the values the record already had.
   r.changeUcs(ucs);
 }
 
@@ -392,17 +486,25 @@
       continue;
     }
     switch (c) {
-      case 79: r.changeOrthoType(int32(t)); break;
+      // A type that is not one of the orthographic views is left out, here and in 71.
+      case 79: r.changeOrthoType(choiceOr(int32(t), OdDb::kRightView, r.queryOrthoType())); break;
       case 146: r.changeElevation(num(t)); break;
       case 346: r.changeBaseUcsId(ref(t)); break;
       // 71 sets the type of the latest origin started by 13 and is ignored before any 13.
-      case 71: if (!origins.empty()) origins.back().first = int32(t); break;
+      case 71:
+        if (!origins.empty())
+          origins.back().first = choiceOr(int32(t), OdDb::kRightView, origins.back().first);
+        break;
       default: break;
     }
   }
   if (p[0].set) r.changeOrigin(p[0].pt());
-  if (p[1].set) r.changeXAxis(p[1].vec());
-  if (p[2].set) r.changeYAxis(p[2].vec());
+  // Axes that span no plane leave the record with the pair it already has.
+  OdGeVector3d xAxis = r.queryXAxis();
+  OdGeVector3d yAxis = r.queryYAxis();
+  takeAxes(p[1], p[2], xAxis, yAxis);
+  r.changeXAxis(xAxis);
+  r.changeYAxis(yAxis);
   r.changeOrthoOrigins(std::move(origins));
 }
 
